When the canvas has a size for which the backdrop copy cannot be made, the backdrop switches itself off and stays off after the canvas returns to a workable size. A canvas collapsed to zero width for two identical frames is enough, and from then on a still camera pays for the full backdrop on every frame until keeping is switched on again by hand. A failure should count only against the size it happened at: frames of that size draw normally without repeated attempts, and keeping resumes once the canvas has another size. Switching keeping on explicitly should still allow a fresh attempt.

The trouble starts in Drawn. When two frames running have equal keys, it calls Allocate, and if that fails it sets keeping to false. Begin computes open directly from keeping, so from that moment no frame opens a backdrop, whatever size the canvas has later. The failure, however, belongs to one size: Allocate asks for a renderbuffer of exactly width by height, and another width or height may well succeed.

A zero dimension is the simplest way to get there, because OpenGL ES treats an attachment with no width or no height as incomplete. Suppose a backdrop has been kept at 800 by 600, and the canvas then collapses to 0 by 600 while two identical frames are drawn. Today Allocate gives the renderbuffer 0 by 600 storage, finds the framebuffer incomplete and returns false, and Drawn clears keeping. Back at 800 by 600, Begin sets open to false on every frame. With the new code only 0 by 600 is marked as refused, so Begin opens the first 800 by 600 frame again, and the second identical one reaches Allocate and gets a new renderbuffer.

The same path leaves stale bookkeeping behind. On failure Allocate returns before it updates keptWidth and keptHeight, so after the collapse they still say 800 by 600 although the storage is 0 by 600. If someone then calls SetKeeping(true) and the canvas is 800 by 600 again, the early return finds a renderbuffer and a matching size and reports success for storage that does not exist. Simply dropping the assignment to keeping would expose this case without any call to SetKeeping, so Allocate has to change as well.

I need to remember the refused size, and the existing members can already express it: keptWidth and keptHeight hold the last size tried, and a zero renderbuffer beside them means that the try failed. This keeps the class declaration as it is. Simply retrying on every pair of equal frames would be shorter, but a canvas that stays at a bad size would then attempt an allocation over and over. With the size on record, Begin leaves such frames closed, and Allocate also answers false at once if it is asked again.

Allocate now creates a fresh renderbuffer whenever the size changes. A storage call rejected with an error leaves the object as it was, so a reused renderbuffer could keep its old storage and pass the completeness check at the wrong size. A fresh one has no storage to fall back on. I bind our framebuffer before deleting the old renderbuffer, because deletion detaches it only from a bound framebuffer, and otherwise the old storage would stay alive while the new one is requested. The failure path also deletes before unbinding, for the same reason.

The kept key must go together with the old renderbuffer. Until now a stale key did no harm after a failure, since keeping was off and SetKeeping clears the key. Once keeping survives the failure, returning to 800 by 600 with the old key could match and copy from a picture that no longer exists. Clearing kept inside Allocate, where the picture is destroyed, closes that hole on both the success and the failure path.

SetKeeping currently gives a failed allocation another chance because it sets keeping again. To preserve that, it forgets the recorded size when there is no renderbuffer, and leaves the record alone when there is one, since it then describes real storage. One small side effect is that a canvas of 0 by 0 counts as refused from the start if those fields begin at zero, which is right because there is no picture to keep. A refused size is also tried again after the canvas has had a successful allocation at another size, because only the last size is recorded.

The web scene test already toggles SetKeeping, so it is probably the natural place for coverage. It should draw a still scene until Reuses rises, draw identical frames at zero width, restore the size, and check that Reuses rises again and that the picture equals the one drawn with keeping off. A second case should call SetKeeping(true) between the collapse and the return, which pins down the stale size record.

@@ -15,12 +15,18 @@
 
 void WebGLBackdrop::SetKeeping(bool on) {
   keeping = on;
+  // A size the copy could not be made at gets another try.
+  if (!renderbuffer) keptWidth = keptHeight = 0;
   kept.clear();
   previous.clear();
 }
 
 void WebGLBackdrop::Begin(const float colour[4], int canvasWidth, int canvasHeight) {
-  open = keeping;
+  // A size on record without a renderbuffer is one the copy could not be
+  // made at: its frames make no backdrop.
+  const bool refused =
+      !renderbuffer && keptWidth == canvasWidth && keptHeight == canvasHeight;
+  open = keeping && !refused;
   width = canvasWidth;
   height = canvasHeight;
   key.clear();
@@ -44,20 +50,32 @@
 }
 
 bool WebGLBackdrop::Allocate() {
-  if (renderbuffer && keptWidth == width && keptHeight == height) return true;
+  // The size last tried is not tried again, whichever way it went: without a
+  // renderbuffer, it failed.
+  if (keptWidth == width && keptHeight == height) return renderbuffer != 0;
   if (!framebuffer) glGenFramebuffers(1, &framebuffer);
-  if (!renderbuffer) glGenRenderbuffers(1, &renderbuffer);
+  // Bound first, so that deleting a renderbuffer detaches it as well and
+  // frees its storage.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Always a new renderbuffer: an old one keeps its storage when new storage
+  // is refused, and would pass for complete at the wrong size. The kept
+  // picture goes with the old one.
+  if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+  kept.clear();
+  glGenRenderbuffers(1, &renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   // The canvas's own format: a copy between like formats converts nothing.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) return false;
   keptWidth = width;
   keptHeight = height;
-  return true;
+  return complete;
 }
 
 void WebGLBackdrop::Drawn() {
@@ -65,8 +83,8 @@
   // equal to the kept one never gets here: Reuse took it.)
   if (key == previous) {
     if (!Allocate()) {
-      // Nothing is kept where the copy cannot be made; frames draw as before.
-      keeping = false;
+      // Nothing is kept at a size the copy cannot be made at; its frames draw
+      // as before, and Begin opens them no more. Another size may do better.
       previous.clear();
       return;
     }
